When memory runs out while a line is being stored, the list reports failure but has already changed. A store past the end leaves the list longer, with new lines that have no text, an attached change log holds notes for a store that did not happen, and the average used to size new lines can count a length that was never stored. A store that returns 0 should leave the lines, the line count, the change log and that average as they were. Return values, and the results of successful stores, must stay as they are.

storeLine does its work in an order that suits success but not failure. It first calls extendTo, which notes the growth in the log and sets count_ to index + 1. It then calls noteStore on the log, and only after that does it find out whether the current block has room. If it has none, newBlock is called, and if newBlock returns a negative value, storeLine returns 0. By then the count and the log have both moved, and nothing takes them back.

The plainest case is an append. Suppose the list holds one line, its entry array has spare slots, and the current block has 3 bytes left. Appending "de" with length 2 requests 12 bytes, so a new block is needed. If that allocation fails, the present code returns 0 but leaves the count at 2, and line 1 exists without text. With a log attached, the log also holds a growth and a store for a line that nobody got. Once the block is requested before the count moves, the same call returns 0, the count stays at 1 and the log receives nothing.

The readers inherit this. In readTextFile and readBlock a failing appendLine sets the result to -2, and the list then holds the lines stored so far plus one empty line that stands for the refused one. A caller that looks at the partial list through lineString or lineLength cannot tell that line from a genuinely empty line in the file. Neither reader needs different logic, because the fault lies in the store beneath them. I only want a short comment at the call inside each of the two read loops saying what the list holds after a refusal.

setLine has the same weakness twice. It calls extendTo itself before it knows whether the line can be stored, so correcting storeLine alone would still leave the list longer after a failed setLine. For a line that already has text, it also adds length - e.length to reservedTotal_ before storing. Take a line of 5 bytes that is to become 60 bytes while reservedTotal_ is 2400. If the store fails, the total is 2455 today although the line still has 5 bytes. Afterwards it should stay at 2400 and become 2455 only when the store succeeds.

The obvious alternative is to roll back: remember the old count and restore it when newBlock fails. I decide against it because of the log. Its note functions, noteGrow and noteStore, record what is about to happen, and I know of no function on LineChangeLog that withdraws a note. Restoring the count by deleting the extra lines would probably add yet another note. Securing the memory first needs no undoing at all, and it makes the rule easy to state: nothing is noted or counted until nothing can fail any more.

So storeLine gets the entry slots first, through ensureEntries, when index lies at or past the count. It then decides whether the text fits in place, using the same test as before: there are bytes, the line has text, and length + 2 is below its room. If it does not fit, storeLine makes sure that the current block can take length + 10 bytes, or asks for a new one. Only then does it call extendTo and noteStore. The allocations keep their order, entries before block, so a test that makes the n-th allocation fail still hits the same one.

The in-place test now reads the entry before the list is extended. For an index at or past the count, that entry is a spare slot. Spare slots have to be zeroed for this to be safe, and extendTo already depends on that, because it only moves the count and writes nothing into the slots it opens. A spare slot therefore has null text, so the test is false and the line goes to a block, as it does today.

Pointers need some care too. newBlock may reallocate the block table, which is why the present code fetches b again after the call. When the block is looked up only in the carving branch, after every possible newBlock call, one lookup is enough. The entry pointer is likewise taken after ensureEntries and extendTo. The order of copying the text and releasing the old block does not change, so a line moving within one block is still counted before it is given up.

A failed store can still leave some memory behind: if the entry array grows and the block then fails, the larger array stays. That is spare capacity, not content, so I accept it. For callers that check the result, such as the colour file code that tests setLine or the log's own revert that tests appendLine, the return values stay the same.

A test should fill the current block, make the next allocation fail, and check that appendLine and setLine past the end return 0 with lineCount unchanged. With a log attached, empty() should still be true after such a failure. A failed store that lengthens an existing line should leave its old text readable. A final store with memory available should then succeed at the same index and give the count that a list without the failure would have.

@@ -142,6 +142,8 @@
 // null.
 bool CMyLine::extendTo(int index) {
     if (index < count_) return true;
+    // The only step that can fail. storeLine secures the slots itself beforehand, so for it this
+    // just notes the growth and moves the count.
     if (!ensureEntries(index + 1)) return false;
     if (log_) log_->noteGrow(count_);
     count_ = index + 1;
@@ -164,30 +166,35 @@
 }
 
 // An existing line is rewritten in place when length + 2 is below its room: room 40 takes 37 bytes
-// but not 38. Otherwise length + 10 bytes are carved from the current block. The log notes the old
-// state before either path.
+// but not 38. Otherwise length + 10 bytes are carved from the current block. Entry slots and block
+// space are secured before the list or the log is touched, so a store that returns 0 leaves the
+// lines, their count and the log as they were. The log notes the old state before either path.
 int CMyLine::storeLine(int index, const char* bytes, int length) {
     if (index < 0) return 0;
     if (length < 0) length = 0;
-    if (!extendTo(index)) return 0;
+    if (index >= count_ && !ensureEntries(index + 1)) return 0;
+    // Slots past the count are zeroed, so a line about to be added has no text here.
+    const Entry& old = entries_[index];
+    const bool inPlace = bytes && old.text && length + 2 < old.room;
+    // Without bytes, `length` is the room to reserve and the line stays empty.
+    const int requested = length + 10;
+    if (!inPlace) {
+        // No block at all when the list's first block could not be had after a clear.
+        const Block* current = blockCount_ > 0 ? &blocks_[currentBlock_] : nullptr;
+        const bool full = !current || !current->data || current->capacity - current->used < requested;
+        if (full && newBlock(nextBlockSize(requested)) < 0) return 0;
+    }
+    // Nothing below can fail: the slots are there, and so is the space in the current block.
+    extendTo(index);
     if (log_) log_->noteStore(*this, index, bytes, bytes ? length : 0);
     Entry* e = &entries_[index];
-    if (bytes && e->text && length + 2 < e->room) {
+    if (inPlace) {
         std::memmove(e->text, bytes, length);
         e->text[length] = '\0';
         e->length = length;
     } else {
-        // Without bytes, `length` is the room to reserve and the line stays empty.
-        int requested = length + 10;
-        // No block at all when the list's first block could not be had after a clear.
-        Block* b = blockCount_ > 0 ? &blocks_[currentBlock_] : nullptr;
-        if (!b || !b->data || b->capacity - b->used < requested) {
-            // newBlock may have reallocated blocks_, so both pointers are fetched again instead of
-            // reusing the old ones.
-            if (newBlock(nextBlockSize(requested)) < 0) return 0;
-            e = &entries_[index];
-            b = &blocks_[currentBlock_];
-        }
+        // Looked up only now, since newBlock may have reallocated blocks_ above.
+        Block* b = &blocks_[currentBlock_];
         char* dest = b->data + b->used;
         int stored = bytes ? length : 0;
         if (bytes) std::memcpy(dest, bytes, stored);
@@ -216,11 +223,13 @@
 int CMyLine::setLine(int index, const char* bytes, int length) {
     if (index < 0) return 0;
     if (length < 0 || !bytes) length = 0;
-    if (!extendTo(index)) return 0;
-    const Entry& e = entries_[index];
-    if (e.text) {
-        reservedTotal_ += length - e.length;
-        return storeLine(index, bytes ? bytes : emptyText_, length);
+    // Extending the list is left to storeLine, which does it only once the line has its memory.
+    if (lineText(index)) {
+        const int oldLength = entries_[index].length;
+        if (!storeLine(index, bytes ? bytes : emptyText_, length)) return 0;
+        // The total follows the line: a failed store leaves both as they were.
+        reservedTotal_ += length - oldLength;
+        return 1;
     }
     // reservedLines_ starts at 15 and only grows, so the division never sees zero. Averages under
     // 30 are raised to 30.
@@ -422,6 +431,7 @@
             // A line reaching kChunk bytes is stored as a line of its own and reading goes on into
             // the next.
             if (c == '\r' || lineLength == kChunk) {
+                // On failure the list holds just the lines stored before this one.
                 if (!appendLine(line, lineLength)) result = -2;
                 lineLength = 0;
             }
@@ -503,6 +513,7 @@
         // A short read ends the loop without an error; the lines read so far are kept and counted.
         if (std::fread(buffer, 1, value, file) != static_cast<std::size_t>(value)) break;
         if (left > 0) left -= value;
+        // On failure the list holds just the lines stored before this one.
         if (!appendLine(buffer, value)) {
             result = -2;
             break;
